The `Convert` helper in the nominal threads tests removes `SORVI_THREADS` from the environment after every conversion, even when the test program was started with that variable set. Tests that run later in the same program then silently use a different worker count from the one asked for. `Convert` should leave the variable as it found it, whether set or unset, and a test should check the case where it was set.

`Convert` needs a certain worker count, so it calls `setenv` on `SORVI_THREADS` with overwrite on, runs the conversion and then calls `unsetenv`. That treats the variable as if it had been absent beforehand. `DebugLevel` gets better treatment a few lines away: its old value is kept in `level` and assigned back. The environment variable is process-wide in the same way, but its earlier value is overwritten and then thrown away.

This matters because `SORVI_THREADS` is the documented way to choose the worker count. `ChooseThreadCount` prefers it over the setting, and otherwise falls back to one thread per core. Suppose someone starts the test program with `SORVI_THREADS=1` to get serial runs. The first call to `Convert`, say with `threads` at 8, replaces "1" with "8" and then removes the variable. Any later test that relies on the environment then goes by the setting or the core count, with no sign that the request was lost. With the new lines the same call still converts with "8", but the variable reads "1" again once `Convert` returns. If the variable was absent at the start, the result is the same as today: it is absent afterwards.

The smallest remedy would be a saved local in `Convert` and a branch where `unsetenv` stands now. However, the test for this behaviour has to set the variable itself and must clean up after itself too, so the same save and restore would be written twice. I therefore put it into a small scoped class, `ThreadCountSetting`, which both places use. `CaptureSink` already works this way for the message sink. The destructor also restores the variable if the conversion throws, which the trailing `unsetenv` does not do. I leave the handling of `DebugLevel` alone, because it already returns to its earlier value on the normal path.

Two details need care. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the old value is copied into a `std::string` first. An unset variable must also stay distinct from one set to an empty text, hence the `std::optional`: no value means `unsetenv`, while any text, even an empty one, is written back. Copying is disabled, since a second object holding the same saved value would restore it twice. The object in `Convert` lives until the function returns, so the variable is restored slightly later than `unsetenv` runs now. In between, the function only resets `DebugLevel` and reads back the trace log and the math file, which should not depend on the worker count.

The new test sets the variable to 3, converts with 2 threads and expects to read "3" afterwards. Under the present lines `std::getenv` would return null at that point and `EXPECT_STREQ` would fail. The two numbers differ on purpose, so a helper that merely left its own value behind would fail as well. The test also expects the conversion to succeed, so that the check follows a complete run.

@@ -31,6 +31,30 @@
     std::string trace;
 };
 
+// While it lives, SORVI_THREADS is `threads`; afterwards it is what it was
+// before, set or not.
+class ThreadCountSetting {
+public:
+    explicit ThreadCountSetting(int threads)
+    {
+        if (const char* value = std::getenv("SORVI_THREADS"))
+            m_previous = value;
+        setenv("SORVI_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadCountSetting()
+    {
+        if (m_previous)
+            setenv("SORVI_THREADS", m_previous->c_str(), 1);
+        else
+            unsetenv("SORVI_THREADS");
+    }
+    ThreadCountSetting(const ThreadCountSetting&) = delete;
+    ThreadCountSetting& operator=(const ThreadCountSetting&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // Converts `nominal` with SORVI_THREADS at `threads` into `name`.MTH, tracing
 // everything the conversion traces.
 Conversion Convert(const std::string& nominal, int threads, const std::string& name, bool onAWorker = false)
@@ -40,7 +64,7 @@
     DeleteTraceLog();
     const int level = DebugLevel;
     DebugLevel = 9;
-    setenv("SORVI_THREADS", std::to_string(threads).c_str(), 1);
+    const ThreadCountSetting threadCount(threads);
     Conversion run;
     {
         CaptureSink sink;
@@ -63,7 +87,6 @@
         for (const CaptureSink::Shown& s : sink.shown)
             run.said.push_back(std::to_string(s.id) + ": " + s.text);
     }
-    unsetenv("SORVI_THREADS");
     DebugLevel = level;
     run.trace = ReadTestFile(GetTraceLogPath());
     if (fs::exists(out))
@@ -136,6 +159,15 @@
     EXPECT_TRUE(worker.trace == serial.trace) << "the trace logs differ";
 }
 
+// The thread count the test program was started with holds for the tests after.
+TEST(NominalThreadsTest, ConvertLeavesTheThreadCountAsItWas)
+{
+    const std::string path = WriteTestFile("threads_setting.NOM", SeveralSections());
+    const ThreadCountSetting before(3);
+    EXPECT_TRUE(Convert(path, 2, "threads_setting").ok);
+    EXPECT_STREQ(std::getenv("SORVI_THREADS"), "3");
+}
+
 TEST(NominalThreadsTest, SampleConvertsTheSameAtEveryThreadCount)
 {
     const std::string sample = std::string(SORVI_SOURCE_DIR) + "/samples/BLADE.NOM";
